When the user clears the text in the save prompt, or leaves only spaces, the blank text is used as the record's name, so the entry is hard to recognise in the list. Use the offered date and time instead, and drop spaces around a typed name.

`saveWithName` hands `defaultName` to `makeNameAlert` as the suggestion, and the save callback then receives whatever text the user confirms. The callback takes that text as `name` and only checks that `self` is still alive before going on. Nothing there looks at the content, so an emptied field counts as a deliberate choice of name. The alert may do some checking of its own, which still has to be checked, but this callback should not depend on that.

I resolve the name at the start of the callback, right after the `self` check. The callback covers two situations: the record is still the current unsaved one, or it was saved automatically while the alert was open and the name goes to the record it was asked for. Resolving the text before that decision gives both the same result. Putting the rule in `saveRecordWithName` would miss the second situation, and that function does not know which name was offered. `addRecord` also accepts a save without a name, but the user has just seen a concrete suggestion, so falling back to that one is the least surprising.

The callback runs after `saveWithName` has returned, so it has to capture `defaultName` by value. That also means the fallback is the time the prompt was opened, exactly as offered, and not the time it was confirmed. I use `trimmed()`, which removes whitespace at both ends only, so spaces inside a name stay. Confirming the suggestion unchanged gives the same name as before, because the formatted date has no spaces around it.

Suppose the prompt offers "5-03-2024, 14:07". If the user confirms three spaces, `name` is those three spaces today, and it becomes "5-03-2024, 14:07". If the user types " Garage ", the outer spaces are kept today, and the name becomes "Garage". A test should confirm the alert with an empty text, a spaces-only text and a padded name, and should repeat the empty case with the record saved while the alert is open.

@@ -44,6 +44,15 @@
     const double u = 1 - t;
     return u * u * from + 2 * u * t * control + t * t * to;
 }
+
+/// The name a record gets from the text `typed` into the name alert: without the spaces around
+/// it, or the name the alert `offered` when nothing is left (a blank entry could not be told
+/// from the others in the list).
+QString recordNameFromInput(const QString& typed, const QString& offered)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? offered : name;
+}
 }  // namespace
 
 void snmMainViewController::setupRecordActions()
@@ -144,9 +153,11 @@
     QPointer<snmMainViewController> self(this);
     AlertController* alert = records->makeNameAlert(
         defaultName,
-        [self, askedFor](const QString& name) {
+        [self, askedFor, defaultName](const QString& typed) {
             if (!self)
                 return;
+            // Settled first: it holds for a new save and for a record saved meanwhile alike.
+            const QString name = recordNameFromInput(typed, defaultName);
             // Saved meanwhile (the automatic save runs while the alert is open, and the next
             // record may have begun): the name goes to the record it was asked for.
             snmRecorder& recorder = snmRecorder::sharedInstance();
